The conversation tests only ever send turns as one member. The test that says all members together are held to the global limit therefore has a single member using up that limit, so it would also pass if the count were kept per member. Nothing checks that a second member has their own threads, daily limit, memory note and facts in the local reply. Please cover a second member in these tests: one member's activity must not show up in, use up or change what belongs to the other, while the global limit counts both.

The clearest sign of the gap is in AllMembersTogetherAreHeldToTheGlobalLimit. It sets HCY_ORACULO_GLOBAL_LIMIT to 2, sends "Una" and "Dos", and expects "Tres" to be refused with the reason global_limit. All three turns go out without naming a sender, so all three come from the fixture's own member. The test's name speaks of members together, but its body never involves a second one.

Take a server that applied this limit to each member separately. Under the present lines the one member has spent 2 when "Tres" arrives, so the server refuses it and the test passes. If instead "Una" comes from the first member and "Dos" from a second, each of them has spent 1. That same server would then answer "Tres" normally, and the status check would fail. Only a sum over both members gives 429.

The cause lies in the fixture. ask() takes a message and some extra fields and hands them to ok() with no token, so the ordinary way of building a turn cannot speak for anyone else. ok() and call() can already carry another member's token, and act() in MemberTest has the same optional argument. What is missing is the last step in ask() and a convenient way to get a second token.

I give ask() a trailing `as` argument that defaults to an empty string, which matches how act() reads it. Existing calls to ask() keep compiling and keep sending the first member's token. Swapping the fixture's `token` around certain calls would also work, but a test that forgot to restore it would go on speaking for the wrong member, and the failure would be hard to trace.

The second member is signed up on demand by a helper that returns only the token, since no check needs more than that. I do not make it a fixture field, because every test in the class would then pay for a second sign-up that most of them do not need. The helper uses its own SigninClient. That class remembers a client token from its answers, and reusing the fixture's client could disturb the first sign-in.

The second member's e-mail is built from the first member's with a prefix, so the two cannot collide. This relies on sign_up filling in the email field of the Member it returns. That is probably so, since email is the first field of that struct, but it is worth confirming when the tests are first built.

Threads get a test of their own. The first member opens "La casa", and the test keeps that member's history and list for later. The second member must then see an empty list and a history with a null conversation_id and no messages. Asking for the first member's thread by id must give not_found, as it does for a thread that no longer exists. After that the second member opens "El cuerpo", and their list must hold that thread alone.

The same test then has the second member try to rename, continue and clear the first member's thread. I do not check what those three requests answer, because I have no firm basis for an exact status or body there, and fixing a guess would make the test brittle. What matters is the outcome: the first member's history and list must equal the copies kept earlier. A changed title, an extra message or a missing thread would each break one of those two comparisons.

For the daily limit I write 150 units for the first member and check that their next turn is refused. The second member's usage must read 0, and a deep turn, which costs 8, must still go through and bring it to 8. If the server summed units without regard to the member, the second member's first reading would be 150 instead of 0 and the deep turn would be refused. The first member's count must stay at 150 throughout.

The window has to move separately as well. Ageing the first member's only row by a day and ten seconds takes it out of the count, so that member's usage falls from 150 to 0. The second member's 8 units were spent moments earlier and must stay at 8. Because the 150 units went in as a single row, ageing that row releases all of them at once, so I do not need several rows to show the difference.

This limit test leaves the global limit at its default, and the two members together reach 158 units before the ageing. The default is probably far above that, since it is meant for everybody at once. In the global test the second sign-up happens before the environment variable is set, so the low limit only covers the requests it concerns. I also read the second member's usage as 1 before the third turn, which proves that neither member has reached 2 alone. Both members must then be refused for the global reason.

The local reply is the place where one member's facts could most easily end up in another's answer. By the end of that test the first member has an index of 62 and a streak called «Meditar». The second member asks the same question and must be told to take a measurement in the Radar, with neither "62/100" nor «Meditar» in the text. I look for parts instead of comparing whole replies, because I cannot rule out that other wording varies between members.

The memory note needs the same treatment. Its small helpers for opening a thread and reading the note take the same optional token. The second member opens «Tema ajeno», it is aged four hours, and another turn follows, so their note must list only that title. Forgetting it must empty their note and leave the first member's four titles in the same order. I put this at the end of the existing test because the first member's note is already full there, so a forget that reached too far would be noticed.

None of the existing expectations is dropped. The global test still demands 429 and the same reason from the first member, and asks the same of the second. The main cost is an extra sign-up in five tests, which should be small. I keep it out of the test that ages a row to ten seconds short of a full day, since extra time spent there could push that row over the edge and make the refusal it expects disappear.

@@ -40,11 +40,18 @@
   }
   // The language is Spanish unless extra names another. History is sent empty, so earlier messages
   // can only come from what the server has stored.
-  json ask(const std::string& message, json extra = json::object()) {
+  json ask(const std::string& message, json extra = json::object(), const std::string& as = {}) {
     extra["message"] = message;
     extra["lang"] = extra.value("lang", "es");
     extra["history"] = json::array();
-    return ok(extra);
+    return ok(extra, as);
+  }
+  // Signs up a second member and returns their token, to be passed as `as`. The sign-in client is
+  // a separate one, so what `signin` remembers of the first member stays as it is.
+  std::string second_member() {
+    SigninClient own{http, server};
+    Member member = sign_up(own, server, "otra-" + ana.email);
+    return session_token(own, member.session_id);
   }
   // Stores a measurement with the given index; the fixed 48 is the body figure the replies are
   // later expected to quote.
@@ -118,6 +125,36 @@
   EXPECT_EQ(ok({{"mode", "history"}, {"conversation_id", id}})["error"], "not_found");
   EXPECT_EQ(ok({{"mode", "list"}})["conversations"].size(), 1u);
   EXPECT_EQ(call({{"mode", "nada"}}).status, 400);
+}
+
+TEST_F(OraculoChat, EachMemberListsReadsAndChangesOnlyTheirOwnThreads) {
+  const std::string other = second_member();
+  const std::string id = ask("La casa")["conversation_id"];
+  const json history = ok({{"mode", "history"}});
+  const json list = ok({{"mode", "list"}});
+  ASSERT_EQ(history["messages"].size(), 2u);
+  ASSERT_EQ(list["conversations"].size(), 1u);
+
+  // The other member is answered as someone who has not written yet, and the first member's thread
+  // is as unknown to them as a cleared one.
+  EXPECT_EQ(ok({{"mode", "list"}}, other)["conversations"], json::array());
+  EXPECT_EQ(ok({{"mode", "history"}}, other),
+            json({{"ok", true}, {"conversation_id", nullptr}, {"messages", json::array()}}));
+  EXPECT_EQ(ok({{"mode", "history"}, {"conversation_id", id}}, other)["error"], "not_found");
+
+  const std::string theirs =
+      ask("El cuerpo", {{"conversation_id", "new"}}, other)["conversation_id"];
+  EXPECT_NE(theirs, id);
+  EXPECT_EQ(ok({{"mode", "list"}}, other)["conversations"],
+            json::array({{{"id", theirs}, {"title", "El cuerpo"}}}));
+
+  // These name the first member's thread with the other's token. Their answers are not fixed
+  // here, only that the thread, its messages and its title come out untouched.
+  call({{"mode", "rename"}, {"conversation_id", id}, {"title", "Ajeno"}}, other);
+  call({{"message", "Y el tiempo"}, {"lang", "es"}, {"conversation_id", id}}, other);
+  call({{"mode", "clear"}, {"conversation_id", id}}, other);
+  EXPECT_EQ(ok({{"mode", "history"}}), history);
+  EXPECT_EQ(ok({{"mode", "list"}}), list);
 }
 
 TEST_F(OraculoChat, TheLocalReplyNamesTheMembersOwnFactsInTheirLanguage) {
@@ -173,6 +210,12 @@
   EXPECT_TRUE(has(pointed, "abre Bitácora en la app")) << pointed;
   EXPECT_GT(ask("¿Somos seres eternos?", {{"model", "pro"}})["reply"].get<std::string>().size(),
             bare.size() + 100);
+
+  // A second member has neither measurement nor streak, and hears nothing of the first one's.
+  std::string theirs = ask("¿Somos seres eternos?", json::object(), second_member())["reply"];
+  EXPECT_TRUE(has(theirs, "haz una medición en el Radar")) << theirs;
+  EXPECT_FALSE(has(theirs, "62/100")) << theirs;
+  EXPECT_FALSE(has(theirs, "«Meditar»")) << theirs;
 }
 
 TEST_F(OraculoChat, TheHundredAndFifthFirstReflectionIsRefusedAndOneIsFreedADayLater) {
@@ -220,17 +263,42 @@
   EXPECT_EQ(deep().json_body(), json({{"ok", false}, {"error", "rate_limited"}}));
 }
 
+TEST_F(OraculoChat, TheDailyLimitIsCountedForEachMemberApart) {
+  const std::string other = second_member();
+  auto used = [&](const std::string& as) -> json {
+    return ok({{"mode", "usage"}}, as)["reflejos_dia"];
+  };
+  spend(150);
+  EXPECT_EQ(call({{"message", "Otra"}, {"lang", "es"}}).status, 429);
+  // The first member's full day leaves the other room even for a deep turn.
+  EXPECT_EQ(used(other), 0);
+  EXPECT_EQ(ask("Hondo", {{"model", "pro"}}, other)["ok"], true);
+  EXPECT_EQ(used(other), 8);
+  EXPECT_EQ(used(token), 150);
+
+  // The 150 units are one row, so they all leave the day at once; the other's 8 stay.
+  age_oldest(kDay + 10'000);
+  EXPECT_EQ(used(token), 0);
+  EXPECT_EQ(used(other), 8);
+}
+
 TEST_F(OraculoChat, AllMembersTogetherAreHeldToTheGlobalLimit) {
+  const std::string other = second_member();
   // The limit is set in the environment of the test process and must be unset after the last call,
   // or later tests in the same run would inherit it.
   setenv("HCY_ORACULO_GLOBAL_LIMIT", "2", 1);
+  // One turn each: neither member has reached 2 alone, only both together.
   ask("Una");
-  ask("Dos");
+  ask("Dos", json::object(), other);
+  EXPECT_EQ(ok({{"mode", "usage"}}, other)["reflejos_dia"], 1);
   Response r = call({{"message", "Tres"}});
+  Response theirs = call({{"message", "Tres"}}, other);
   unsetenv("HCY_ORACULO_GLOBAL_LIMIT");
   EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(theirs.status, 429);
   // The reason separates this refusal from a member's own limit, whose answer has no such field.
   EXPECT_EQ(r.json_body()["reason"], "global_limit");
+  EXPECT_EQ(theirs.json_body()["reason"], "global_limit");
 }
 
 // The events of an answer, in order.
@@ -285,8 +353,8 @@
 TEST_F(OraculoChat, QuietThreadsAreLearnedIntoTheMemoryNoteWhichForgettingEmpties) {
   // Opens a separate thread on each call; its first message becomes the title that the memory note
   // lists.
-  auto thread = [&](const std::string& title) -> std::string {
-    return ask(title, {{"conversation_id", "new"}})["conversation_id"];
+  auto thread = [&](const std::string& title, const std::string& as = {}) -> std::string {
+    return ask(title, {{"conversation_id", "new"}}, as)["conversation_id"];
   };
   // Last used `hours` ago.
   auto age = [&](const std::string& id, int64_t hours) {
@@ -297,8 +365,8 @@
   };
   // A missing "memoria" reads as empty, so an empty result covers both an absent note and a blank
   // one.
-  auto memory = [&] {
-    json c = ok({{"mode", "context"}, {"lang", "es"}})["context"];
+  auto memory = [&](const std::string& as = {}) {
+    json c = ok({{"mode", "context"}, {"lang", "es"}}, as)["context"];
     return c.value("memoria", std::string());
   };
   std::string body = thread("El cuerpo"), house = thread("La casa");
@@ -336,6 +404,16 @@
     app.db().exec("UPDATE espejo_memoria SET updated_at = updated_at - ?", 6 * 3'600'000);
   });
   thread("Hoy");
+  EXPECT_EQ(memory(),
+            "Conversaciones recientes: «De vuelta»; «Nuevo tema»; «La casa»; «El cuerpo»");
+
+  // A second member's note lists their own threads, and forgetting it leaves the first one's.
+  const std::string other = second_member();
+  age(thread("Tema ajeno", other), 4);
+  thread("Hoy", other);
+  EXPECT_EQ(memory(other), "Conversaciones recientes: «Tema ajeno»");
+  act("espejo_memoria_forget", json::object(), other);
+  EXPECT_EQ(memory(other), "");
   EXPECT_EQ(memory(),
             "Conversaciones recientes: «De vuelta»; «Nuevo tema»; «La casa»; «El cuerpo»");
 }
